The roster table tests check less than the table offers. The random runs against an ordered map only use the user table, so nothing there checks the group table, whose key is the second field of a larger record. The comparison with the map also reads through `Find` and `Walk` alone. Iterators, `count`, `at`, `ForEachStored` and erasing by iterator go unchecked, although other code may read the tables that way. Run the random runs on both tables, compare these ways of reading with the map as well, and test erasing through iterators while going over a table. Keep the existing checks and test names.

The random run declares a `UserMap`, builds its entries with `Rec`, and compares the table with a `std::map` from key to stamp in `ExpectSame`. `Rec` returns a `UserRecord`, `ExpectSame` takes a `UserMap&`, and the loader callback reads `r.userId`. The whole comparison is therefore tied to one record type.

That matters because the table is a template over the record and a pointer to its key field. `GroupMap` is the other roster table, and its key `groupId` is the second field of an 80-byte record, while `userId` is the first field of a 64-byte one. A mistake that confuses the start of a record with its key, or assumes a record of 64 bytes, passes unnoticed as long as only user records go through the runs.

The second gap is in what `ExpectSame` asks. Its comment promises everything the table answers, but the checks cover `size`, `empty`, `Find` and the order of `Walk`. The table also has a subset of the map interface, namely iteration, `find`, `count`, `at` and `erase` by iterator, plus `ForEachStored`. These either rest on the same internal lookups or take their own path to the next key, and a difference from the map in any of them does not fail a run today.

For the record types I make the comparison and the run function templates over `Record` and `KeyField`, the same two parameters that `FlatTable` takes. `ExpectSame` can then deduce both from its argument, and `r.*KeyField` reads the key without a helper per record type. A typed test suite would also work, but the random runs are already parameterized by row. Combining the two would mean restating the rows or renaming the tests.

`MatchesAnOrderedMap` keeps its name and becomes a call of the shared body for users. A second test, `GroupsMatchAnOrderedMap`, calls it for groups. Both take the same rows, so list loading, narrow keys and wide keys reach both tables without a second instantiation. Since the body is now a free function, `HasFatalFailure()` has to be written as `::testing::Test::HasFatalFailure()`. The early return after a failed assertion stays.

`Rec` becomes a template with one specialization per record type, and `UserRecord` is the default argument. A call such as `Rec(k, 0)` therefore still makes a user record, so tests that only concern users need no change. The user specialization keeps its body, which also keeps the byte comparison on the same footing: the record starts from `r{}` and the same fields are set afterwards.

The group record puts distinct values around the key. `Rec(7, 2)` gives a user with `userId` 7, `relation` 2, `gmLevel` 0xFFFFFFFD and the name "7/2". `Rec<GroupRecord>(7, 2)` gives `groupKind` 2, `groupId` 7, `parentGroupId` 5, `groupAttr` 0xFFFFFFFD and the same name. If some code took the first field for the key, it would see 2 instead of 7, and the lookup or the `memcmp` would show it.

In `ExpectSame` each stored key is now also asked for through a const reference. `Find`, `at` and `find` must all lead to the same address that the non-const `Find` returned, and `count` must be 1. Comparing addresses is stronger than comparing contents, because it rules out a stale copy, and the contents are already compared once. Using the const reference also makes the compiler instantiate the const overloads for both record types.

For the twenty random keys, the expected answer for `Find` and `find` comes from the model once, and `count` is compared with the model's own `count`. When the key is absent, `at` must throw `std::out_of_range`. The condition is necessary because a random 32-bit key can happen to be stored. With 5 absent, for instance, the present lines only check that `Find(5)` is null. The new lines also check that `find(5)` equals `end()`, that `count(5)` is 0 and that `at(5)` throws.

I place the iteration after the `Walk` on purpose. `Walk` builds or repairs the key order first, so the iteration then has an order to follow. Iterating without one is probably slower, since each step may have to search the records, and the list runs can hold many entries. Unordered visits through `ForEachStored` are sorted before they are compared, because the function promises no particular order. A missing or doubled record still shows up.

In the random run, the erase branch now looks the key up with `find` and compares the answer with the model. For a key that is present it erases through the iterator about one time in four, and otherwise it calls `Erase` as before. Take the keys 3, 7 and 9 with 7 to be erased: today the check is that `Erase(7)` returns true. When the iterator path is chosen, the returned iterator must denote 9 and lead to the same record as `Find(9)`. Had 9 been the key erased, both the table and the model must answer with their end.

The table's `erase` takes one of two paths to the next key, depending on whether the key order is valid. The random run probably meets both, as the order is built by the comparisons and dropped by clears or by many out-of-order inserts. I don't want to depend on that chance, so a separate test goes over a table of about 400 random keys twice for each record type, once straight after the inserts and once after a `Walk` that stops at its first visit.

That test follows the usual map idiom: at each entry it either assigns `it = table.erase(it)` or increments, and the model's iterator makes the same move. Each step compares the key in the pair and the key in the record with the model. Reaching the end must coincide with the end of the model, so skipped trailing entries are caught too. The final `ExpectSame` confirms that the erased entries are gone and that the entries kept still have their contents.

The extra draws from `rng` change the sequence of operations that the fixed seed produces. That is harmless, since the expected values come from the model and never from a recorded sequence. The additional includes are `<algorithm>` for the sort and `<stdexcept>` for the exception type. The opening comment gets a sentence on the two tables, and the comment on `ExpectSame` lists the ways of reading it now covers.

@@ -2,13 +2,16 @@
 // stores, erases and clears (index growth, probe runs closed up on erase,
 // reused slots, the key order kept, dropped and rebuilt), walks whose
 // callback changes the table, and records that stay put while others come
-// and go.
+// and go. The random runs and the erasing through iterators are made on both
+// tables, the users' and the groups'.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,12 @@
 namespace kelvo {
 namespace {
 
-UserRecord Rec(uint32_t id, uint32_t stamp) {
+// The record the tests store under key `id`: a user unless told otherwise.
+template <typename Record = UserRecord>
+Record Rec(uint32_t id, uint32_t stamp);
+
+template <>
+UserRecord Rec<UserRecord>(uint32_t id, uint32_t stamp) {
   UserRecord r{};
   r.userId = id;
   r.relation = stamp;
@@ -27,31 +35,68 @@
   return r;
 }
 
+// The key is the second field here, with other values on both sides of it.
+template <>
+GroupRecord Rec<GroupRecord>(uint32_t id, uint32_t stamp) {
+  GroupRecord r{};
+  r.groupKind = stamp;
+  r.groupId = id;
+  r.parentGroupId = id ^ stamp;
+  r.groupAttr = ~stamp;
+  std::snprintf(r.name, sizeof r.name, "%u/%u", id, stamp);
+  return r;
+}
+
 using Model = std::map<uint32_t, uint32_t>;  // key -> stamp
 
 // Everything the table answers, checked against the model: size, every
-// key's record, a few absent keys, and the walk's order.
-void ExpectSame(UserMap& table, const Model& model, std::mt19937& rng) {
+// key's record by each way of looking it up, a few random keys (most of
+// them absent), the order of the walk and of the iterators, and the visit
+// in no particular order.
+template <typename Record, uint32_t Record::*KeyField>
+void ExpectSame(FlatTable<Record, KeyField>& table, const Model& model, std::mt19937& rng) {
+  const FlatTable<Record, KeyField>& reading = table;
   ASSERT_EQ(table.size(), model.size());
   ASSERT_EQ(table.empty(), model.empty());
   for (const auto& kv : model) {
-    const UserRecord* r = table.Find(kv.first);
+    const Record* r = table.Find(kv.first);
     ASSERT_NE(r, nullptr) << kv.first;
-    const UserRecord want = Rec(kv.first, kv.second);
+    const Record want = Rec<Record>(kv.first, kv.second);
     ASSERT_EQ(std::memcmp(r, &want, sizeof want), 0) << kv.first;
+    ASSERT_EQ(reading.Find(kv.first), r) << kv.first;
+    ASSERT_EQ(reading.count(kv.first), 1u) << kv.first;
+    ASSERT_EQ(&reading.at(kv.first), r) << kv.first;
+    ASSERT_EQ(&reading.find(kv.first)->second, r) << kv.first;
   }
   for (int i = 0; i < 20; ++i) {
     const uint32_t key = rng();
-    ASSERT_EQ(table.Find(key) != nullptr, model.count(key) == 1) << key;
+    const bool present = model.count(key) == 1;
+    ASSERT_EQ(table.Find(key) != nullptr, present) << key;
+    ASSERT_EQ(reading.find(key) != reading.end(), present) << key;
+    ASSERT_EQ(reading.count(key), model.count(key)) << key;
+    if (!present) {
+      ASSERT_THROW(reading.at(key), std::out_of_range) << key;
+    }
   }
   std::vector<uint32_t> walked;
-  table.Walk([&](UserRecord& r) {
-    walked.push_back(r.userId);
+  table.Walk([&](Record& r) {
+    walked.push_back(r.*KeyField);
     return true;
   });
   std::vector<uint32_t> want;
   for (const auto& kv : model) want.push_back(kv.first);
   ASSERT_EQ(walked, want);
+  // After the walk, which leaves the key order built.
+  std::vector<uint32_t> iterated;
+  for (auto it = reading.begin(); it != reading.end(); ++it) {
+    ASSERT_EQ(&it->second, reading.Find(it->first)) << it->first;
+    iterated.push_back(it->first);
+  }
+  ASSERT_EQ(iterated, want);
+  std::vector<uint32_t> visited;
+  table.ForEachStored([&](Record& r) { visited.push_back(r.*KeyField); });
+  std::sort(visited.begin(), visited.end());
+  ASSERT_EQ(visited, want);
 }
 
 struct RandomRunRow {
@@ -73,25 +118,26 @@
 // entries reused, runs of neighbouring buckets closed up); the whole range
 // puts keys with the top bit set among the rest and, unsorted, spends the
 // order's move budget so that walks must rebuild it.
-TEST_P(RosterTableRandomRun, MatchesAnOrderedMap) {
-  const RandomRunRow& row = GetParam();
+template <typename Record, uint32_t Record::*KeyField>
+void RunAgainstAnOrderedMap(const RandomRunRow& row) {
+  using Table = FlatTable<Record, KeyField>;
   std::mt19937 rng(20261207);
-  UserMap table;
+  Table table;
   Model model;
   auto key = [&] { return row.keySpan == 0 ? static_cast<uint32_t>(rng()) : rng() % row.keySpan; };
   for (int op = 0; op < row.operations; ++op) {
     const int dice = static_cast<int>(rng() % 1000);
     if (dice < row.putPercent * 10 && row.listEntries > 0) {
-      UserMap::Loader load(table);
+      typename Table::Loader load(table);
       const int entries = 1 + static_cast<int>(rng() % static_cast<uint32_t>(row.listEntries));
       uint32_t k = key();
       for (int e = 0; e < entries; ++e) {
         // Mostly runs of neighbouring keys, as a server lists a roster.
         if (rng() % 8 != 0) k = rng() % 4 == 0 ? key() : k + 1;
         const uint32_t stamp = static_cast<uint32_t>(op * 100 + e);
-        EXPECT_EQ(load.Store(k, [&](UserRecord& r) {
-          const UserRecord want = Rec(k, stamp);
-          EXPECT_EQ(r.userId, k);
+        EXPECT_EQ(load.Store(k, [&](Record& r) {
+          const Record want = Rec<Record>(k, stamp);
+          EXPECT_EQ(r.*KeyField, k);
           std::memcpy(&r, &want, sizeof r);
         }), model.count(k) == 0);
         model[k] = stamp;
@@ -99,7 +145,7 @@
     } else if (dice < row.putPercent * 10) {
       const uint32_t k = key();
       const uint32_t stamp = static_cast<uint32_t>(op);
-      EXPECT_EQ(table.Put(Rec(k, stamp)), model.count(k) == 0);
+      EXPECT_EQ(table.Put(Rec<Record>(k, stamp)), model.count(k) == 0);
       model[k] = stamp;
     } else if (dice < 998) {
       // Erase a stored key most of the time, else one that may be absent.
@@ -109,15 +155,37 @@
         if (it == model.end()) it = model.begin();
         k = it->first;
       }
-      EXPECT_EQ(table.Erase(k), model.erase(k) == 1);
+      auto found = table.find(k);
+      ASSERT_EQ(found != table.end(), model.count(k) == 1) << k;
+      if (found != table.end() && rng() % 4 == 0) {
+        // Through the iterator: the answer is the entry with the next key.
+        auto after = table.erase(found);
+        auto next = model.erase(model.find(k));
+        ASSERT_EQ(after != table.end(), next != model.end()) << k;
+        if (next != model.end()) {
+          EXPECT_EQ(after->first, next->first);
+          EXPECT_EQ(&after->second, table.Find(next->first));
+        }
+      } else {
+        EXPECT_EQ(table.Erase(k), model.erase(k) == 1);
+      }
     } else {
       table.clear();
       model.clear();
     }
     if (op % 997 == 0) ExpectSame(table, model, rng);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
   }
   ExpectSame(table, model, rng);
+}
+
+TEST_P(RosterTableRandomRun, MatchesAnOrderedMap) {
+  RunAgainstAnOrderedMap<UserRecord, &UserRecord::userId>(GetParam());
+}
+
+// The same runs with a larger record whose key is not its first field.
+TEST_P(RosterTableRandomRun, GroupsMatchAnOrderedMap) {
+  RunAgainstAnOrderedMap<GroupRecord, &GroupRecord::groupId>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +270,46 @@
   }
 }
 
+// Goes over a table with iterators and erases about two entries in three on
+// the way, as one does with a map.
+template <typename Record, uint32_t Record::*KeyField>
+void EraseWhileIterating(bool walkedBefore) {
+  std::mt19937 rng(11);
+  FlatTable<Record, KeyField> table;
+  Model model;
+  for (uint32_t i = 0; i < 400; ++i) {
+    const uint32_t k = rng();
+    table.Put(Rec<Record>(k, i));
+    model[k] = i;
+  }
+  if (walkedBefore) table.Walk([](Record&) { return false; });
+  auto next = model.begin();
+  for (auto it = table.begin(); it != table.end();) {
+    ASSERT_TRUE(next != model.end());
+    ASSERT_EQ(it->first, next->first);
+    ASSERT_EQ(it->second.*KeyField, next->first);
+    if (rng() % 3 != 0) {
+      it = table.erase(it);
+      next = model.erase(next);
+    } else {
+      ++it;
+      ++next;
+    }
+  }
+  EXPECT_TRUE(next == model.end());
+  ExpectSame(table, model, rng);
+}
+
+// Erasing by iterator answers the entry with the next key, whether or not a
+// walk has built the key order before.
+TEST(RosterTable, ErasingThroughIteratorsCarriesOnFromTheNextKey) {
+  for (const bool walkedBefore : {false, true}) {
+    SCOPED_TRACE(walkedBefore);
+    EraseWhileIterating<UserRecord, &UserRecord::userId>(walkedBefore);
+    EraseWhileIterating<GroupRecord, &GroupRecord::groupId>(walkedBefore);
+  }
+}
+
 // A stored record keeps its address while other entries are stored (through
 // several index doublings and new pages) and erased, and while the order is
 // dropped and rebuilt; the host is handed such addresses in its callbacks.
